The two pseudo-terminal tests are harder to read and keep consistent than they need to be. `SlowLink` mixes session setup, the start-up wait and the stop-and-continue sequence in one long body. `OutputStopped` decides for itself how to launch the program, and the `setpriv` options that its skip check tries out are a second copy of those the launch uses, so the two can drift apart. The comparison of terminal modes is also written out in both tests. Please state each of these once and make the test bodies read as short scenarios, keeping every check, wait and skip as it is.

The body of `SlowLink` does four jobs in sequence. It fills in a `PtySession::Options` from the `Link`, waits for start-up and types a wrong answer, optionally stops and continues the program on its way out, and then checks how the program ended. The first three take up most of the body, so the checks that the test exists for come last, after a lot of mechanics.

The branches add to this. `link.end` is compared three times, once for `typed_ahead`, once for the start-up wait and once for the stop. `link.kind` is tested twice more inside the start-up wait. A reader who wants to know what happens for one value of `End` has to pick the relevant lines out of code meant for the others.

`OutputStopped` has a different weakness. The launch goes through a shell script that runs `setpriv --bounding-set=-dac_override,-dac_read_search` when the user is root, and `can_make_a_terminal_unopenable` runs the same `setpriv` options on `true` to find out whether that works here. The check is only meaningful if both command lines give up the same capabilities, yet nothing ties them together. If someone changed the launch alone, the check would approve or skip on the strength of a command that the test no longer runs.

The test also chooses `argv` itself, with `{massiv_path}` on one side and `on_an_unopenable_terminal(massiv_path)` on the other. The function therefore covers only half of the decision. Its parameter brings nothing either, because the one call in the test passes `massiv_path`. Finally, both tests spell out `modes_difference(s.initial_modes(), s.terminal_modes())`, which is the same question asked twice.

I give each piece one home. `session_on` turns a `Link` into options, `type_once_the_answers_came` holds the start-up wait and the typing, and `stop_until_the_last_answer_came` holds the stop sequence. The test body then decides only which steps a given `End` needs, and the two conditions on `link.end` that remain in it read as the scenario.

I considered moving these steps into the `SlowLink` fixture as members, since the class is empty. I prefer free functions because the session is constructed from options inside the test, and a fixture would have to hold it in an optional or a pointer. Free functions that take `PtySession&` also match `waiting_to_write`, which already works that way.

The main care goes into the `ASSERT_TRUE` calls that move. In a helper, a fatal assertion returns only from the helper, so the test would carry on after a failed wait. I keep the assertions in `void` functions and call them through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. Having the helpers return `bool` would be shorter, but a failure would then no longer say which wait timed out. The cost is that a failed wait produces two messages, one at the wait itself and one at the call.

For the capabilities I introduce a string, `without_open_capabilities`, that holds the `setpriv` command with its options and a trailing space. The launch script puts `"$0"` after it, and the check puts `true >/dev/null 2>&1` after it. The trailing space matters, because without it the program's name would fuse with the option list.

`program_on_terminal(bool reopenable)` takes over the whole launch decision. It returns `{massiv_path}` for a terminal that can be opened anew and the `/bin/sh` command otherwise. It reads `massiv_path` when it is called, that is, while a test runs. I do not want to store the command in `Stall`, because the parameters may be generated before the program's path is known, and `massiv_path` is a reference to a string that is probably filled in only by the test program's `main`.

Take a `Link` with `Kind::kitty`, a `round_trip_ms` of 300 and `End::stopped_on_the_way_out`. At present the body sets `answer_delay_ms` to 300, leaves `typed_ahead` empty, waits for the prompt and for one entry in `keyboard_flags()`, types `kitty_keys("abc\r")`, waits for the second `\x1b[c`, sends `SIGSTOP`, and sends `SIGCONT` once the answer is waiting in the input. With the helpers the same calls happen in the same order, and the test still goes on to expect exit status 106.

With `End::before_the_answers` instead, `typed_ahead` is `abc\n` both before and after, and neither helper runs. The test goes straight from constructing the session to `wait_exit`. The condition that sets `typed_ahead` lives in `session_on`, because it has to be settled before the program starts.

For a `Stall` with `reopenable` false, the script has to come out character for character as it is now. The root branch is assembled from `exec `, the shared string and `"$0"; fi; `, which gives `exec setpriv --bounding-set=-dac_override,-dac_read_search "$0"; fi; ` as before. The check likewise still runs `setpriv --bounding-set=-dac_override,-dac_read_search true >/dev/null 2>&1`. For `reopenable` true, `argv` remains the single element `massiv_path`.

The modes comparison becomes `modes_left_changed`, which returns the description from `modes_difference` and not a `bool`. According to its declaration, that function describes the fields that differ and is empty when the modes are equal, so comparing with an empty string still prints the offending fields on a failure. Only the expression text quoted by the failing `EXPECT_EQ` is different.

No new case is needed, because the existing parameters already go through each helper. What they should pin down is that the waits keep their order. In particular, the start-up answers must have been read before anything is typed, and the program must be seen stopped before the test waits for the late answer. If the order slipped, the stop scenario could pass without the answer ever arriving while the program was stopped.

@@ -44,41 +44,63 @@
     return n;
 }
 
-class SlowLink : public ::testing::TestWithParam<Link> {};
+// How the terminal's modes differ from those it had before the program
+// started; empty when they were put back.
+std::string modes_left_changed(const PtySession& s) {
+    return modes_difference(s.initial_modes(), s.terminal_modes());
+}
 
-TEST_P(SlowLink, NothingTheTerminalAnsweredIsLeftForTheShell) {
-    const Link& link = GetParam();
+// The program on a terminal across the link, with the wrong answer typed
+// ahead where it is to end before the terminal's answers come.
+PtySession::Options session_on(const Link& link) {
     PtySession::Options o;
     o.argv = {massiv_path};
     o.kind = link.kind;
     o.answers = PtySession::Answers::late;
     o.answer_delay_ms = link.round_trip_ms;
     if (link.end == End::before_the_answers) o.typed_ahead = "abc\n";
-    PtySession s(o);
+    return o;
+}
+
+// Types the wrong answer once the start-up answers came.
+void type_once_the_answers_came(PtySession& s, Kind kind) {
+    ASSERT_TRUE(s.wait_for([&] { return s.row(0) == "Vvedi 1 element :>"; }));
+    if (kind == Kind::kitty) {
+        ASSERT_TRUE(s.wait_for([&] { return s.keyboard_flags().size() == 1; }));
+    }
+    // Every start-up answer has come and the program has read it.
+    ASSERT_TRUE(s.wait_for([&] { return !s.answers_on_the_way() && s.input_waiting() == 0; }));
+    s.type(kind == Kind::kitty ? kitty_keys("abc\r") : "abc\r");
+}
+
+// Stops the program on its way out and continues it once its last answer came.
+void stop_until_the_last_answer_came(PtySession& s) {
+    // The way out asks once more; stopped before the answer comes.
+    ASSERT_TRUE(s.wait_for([&] { return count(s.output(), "\x1b[c") == 2; }));
+    s.signal(SIGSTOP);
+    ASSERT_TRUE(s.wait_for([&] { return s.program_stopped(); }));
+    // The answer comes meanwhile.
+    ASSERT_TRUE(s.wait_for([&] { return !s.answers_on_the_way() && s.input_waiting() > 0; }));
+    s.signal(SIGCONT);
+}
+
+class SlowLink : public ::testing::TestWithParam<Link> {};
+
+TEST_P(SlowLink, NothingTheTerminalAnsweredIsLeftForTheShell) {
+    const Link& link = GetParam();
+    PtySession s(session_on(link));
     if (link.end != End::before_the_answers) {
-        ASSERT_TRUE(s.wait_for([&] { return s.row(0) == "Vvedi 1 element :>"; }));
-        if (link.kind == Kind::kitty) {
-            ASSERT_TRUE(s.wait_for([&] { return s.keyboard_flags().size() == 1; }));
-        }
-        // Every start-up answer has come and the program has read it.
-        ASSERT_TRUE(s.wait_for([&] { return !s.answers_on_the_way() && s.input_waiting() == 0; }));
-        s.type(link.kind == Kind::kitty ? kitty_keys("abc\r") : "abc\r");
+        ASSERT_NO_FATAL_FAILURE(type_once_the_answers_came(s, link.kind));
     }
     if (link.end == End::stopped_on_the_way_out) {
-        // The way out asks once more; stopped before the answer comes.
-        ASSERT_TRUE(s.wait_for([&] { return count(s.output(), "\x1b[c") == 2; }));
-        s.signal(SIGSTOP);
-        ASSERT_TRUE(s.wait_for([&] { return s.program_stopped(); }));
-        // The answer comes meanwhile.
-        ASSERT_TRUE(s.wait_for([&] { return !s.answers_on_the_way() && s.input_waiting() > 0; }));
-        s.signal(SIGCONT);
+        ASSERT_NO_FATAL_FAILURE(stop_until_the_last_answer_came(s));
     }
     auto status = s.wait_exit();
     ASSERT_TRUE(status);
     ASSERT_TRUE(WIFEXITED(*status));
     EXPECT_EQ(WEXITSTATUS(*status), 106);
     EXPECT_EQ(s.unread_input(), "");
-    EXPECT_EQ(modes_difference(s.initial_modes(), s.terminal_modes()), "");
+    EXPECT_EQ(modes_left_changed(s), "");
     EXPECT_TRUE(s.keyboard_flags().empty());
 }
 
@@ -104,15 +126,21 @@
 
 class OutputStopped : public ::testing::TestWithParam<Stall> {};
 
-// The program on a terminal it may not open: made unopenable (mode 0), and
-// for root without the capabilities that would open it all the same.
-std::vector<std::string> on_an_unopenable_terminal(const std::string& program) {
+// Put before a command, runs it without the capabilities that let root open
+// any terminal.
+const std::string without_open_capabilities = "setpriv --bounding-set=-dac_override,-dac_read_search ";
+
+// The program on a terminal it may open anew, or on one it may not: made
+// unopenable (mode 0), and for root without the capabilities that would
+// open it all the same.
+std::vector<std::string> program_on_terminal(bool reopenable) {
+    if (reopenable) return {massiv_path};
     return {"/bin/sh", "-c",
             "chmod 0 \"$(tty)\" || exit 120; "
             "if [ \"$(id -u)\" = 0 ]; then "
-            "exec setpriv --bounding-set=-dac_override,-dac_read_search \"$0\"; fi; "
+            "exec " + without_open_capabilities + "\"$0\"; fi; "
             "exec \"$0\"",
-            program};
+            massiv_path};
 }
 
 // In a write, or in the poll that waits for the terminal to take one.
@@ -124,18 +152,16 @@
 // Root opens any terminal unless it can give up the capabilities to do so.
 bool can_make_a_terminal_unopenable() {
     if (geteuid() != 0) return true;
-    return std::system("setpriv --bounding-set=-dac_override,-dac_read_search true >/dev/null 2>&1") == 0;
+    return std::system((without_open_capabilities + "true >/dev/null 2>&1").c_str()) == 0;
 }
 
 TEST_P(OutputStopped, SignalsStillEndTheProgram) {
     const int sig = GetParam().sig;
-    if (!GetParam().reopenable && !can_make_a_terminal_unopenable())
+    const bool reopenable = GetParam().reopenable;
+    if (!reopenable && !can_make_a_terminal_unopenable())
         GTEST_SKIP() << "root here cannot give up the capabilities that open any terminal";
     PtySession::Options o;
-    if (GetParam().reopenable)
-        o.argv = {massiv_path};
-    else
-        o.argv = on_an_unopenable_terminal(massiv_path);
+    o.argv = program_on_terminal(reopenable);
     PtySession s(o);
     s.stop_output();
     ASSERT_TRUE(s.wait_for([&] { return waiting_to_write(s); }));
@@ -150,7 +176,7 @@
     s.resume_output();
     ASSERT_TRUE(status);
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == sig) << *status;
-    EXPECT_EQ(modes_difference(s.initial_modes(), s.terminal_modes()), "");
+    EXPECT_EQ(modes_left_changed(s), "");
 }
 
 std::vector<Stall> stalls() {
